The chat tests spell out the same steps again and again. Every expected chat line takes a pumped read of the wire client followed by a separate payload check. Every key press on a given screen takes an assignment of the screen state and then a press that is handed the game. This buries what each test says about chat and makes it easy to get one copy wrong. Please have each of these steps stated once and used on both the host and the client side. Every present check must stay just as strict, and a wrong line's failure should still show which text was expected.

Two patterns repeat in these tests. The first is the arrival of a chat line: a `CWireFrame Line`, an `ASSERT_TRUE(Pump(...))` around `ReadUntil` with a timeout of 0, and an `EXPECT_EQ` of `Line.m_vPayload` against `WireText`. It occurs four times, three times with `m_Wire` on the host side and once with `m_Other` on the client side. Only the wire client, the message type and the text differ.

The second pattern is a key press on a certain screen. The Return test writes `Screen.m_nScreenState` five times, and each time a `m_Keys.Press(m_Game, ...)` follows, once with a `std::strcpy` between them. Both statements belong to one idea, "this key on this screen", but the reader has to put them together. `Press` also takes the game as an argument, although a `CChatKeys` only ever serves the one game of its fixture.

For the keys, the natural home is `CChatKeys` itself. If it holds a reference to the game from construction on, `Press` needs only the key, and a second method `PressOn` can set the screen state and then call `Press`. The fixture initialises it with `m_Keys{m_Game}`, which is safe because `m_Game` lives in a base class and is built before any member of `ChatOnHost`. The reference is used only while the fixture exists, and `m_Keys` is destroyed before the game is.

I keep plain `Press` for the digit and for the Return that closes the box. Those presses happen while the play screen is already up, and the test relies on the state that the earlier steps left. Setting the screen again there would look harmless, but it could hide a fault in which a key moves the game off the play screen. So `PressOn` replaces only the places that assign the screen today.

For the arriving line, the difficulty is that the two fixtures do not share a class of this file. `ChatOnHost` derives from `CHostingGame`, and `ChatOnClient` is an alias of `CJoinedGame`. Both come from `CGameOnTheNetwork`, where `Pump` is protected, so a free function could not call it without being handed a callable. A helper in the common base would mean touching a header that other network tests use, for something that only chat needs. A small class template over the fixture, `CChatGame<TGame>`, gives both sides the same method and stays within this file.

Inside the template, `Pump` comes from a dependent base, so it has to be called as `this->Pump`. The fixtures themselves are ordinary classes once the template is instantiated, so the test bodies can use `Hears` and `m_Line` without any qualification. The call to `CHostingGame::SetUp()` in `ChatOnHost` also stays valid, because `CHostingGame` is still a base, only one step further away. `ChatOnClient` remains an alias, so the suite names do not change.

The strictness of the checks needs care. Today a line that never comes stops the test, while a line with the wrong text is a non-fatal failure and the test goes on. If I put an `ASSERT_TRUE` inside a void helper, it would return only from the helper, and the test would carry on with a frame that was never filled. So `Hears` returns false when the pump gives up, and the test wraps the call in `ASSERT_TRUE`. The payload comparison inside stays an `EXPECT_EQ`, and `Hears` returns true after it even when the text differs.

One thing does get slightly worse by itself: a payload mismatch is now reported at the line inside `Hears`, not at the line of the test. The values that `EXPECT_EQ` prints are byte vectors, which are hard to read. I therefore add the expected text to the failure message, which tells the calls apart, since the four expected texts are all different. I could return an `AssertionResult` instead, but then a wrong text would become fatal and the checks after it would no longer run.

The last frame has to remain available, because the first test also looks at `m_uiFrom` and `m_uiTo`. Keeping it as `m_Line` in the fixture avoids an output parameter at every call. The check that the options screen sends nothing still calls `ReadUntil` directly with its 50 ms wait, and it can use `m_Line` too. I leave that check outside `Hears`, because it expects the opposite result and pumps for a fixed while beforehand.

Take the host's line "hi" as an example. At present the test pumps until `m_Wire` reads a `NET_GAME_CHAT` frame, then compares its payload with `WireText("1: hi")`, which is the five characters and a terminating zero, and then expects `m_uiFrom` to be 0. With `Hears(m_Wire, NET_GAME_CHAT, "1: hi")` the same frame is read with the same timeout of 0, the same six bytes are compared, and `m_Line.m_uiFrom` is checked against 0 afterwards. If the host sent "1: ho", both forms would fail on the payload and still go on to check the sender.

The lobby step of the Return test shows the key side. Today the screen becomes `SCREEN_LOBBY`, "hey" is copied into `m_szLobbyInput`, and Return is pressed. Afterwards the copy comes first, and `PressOn(SCREEN_LOBBY, DIK_RETURN)` sets the screen just before the key goes down. No poll and no `Tick` runs between those two statements in either order, so the frames see the same state, and the wire client still has to read "1: hey".

No new test case is needed, since the existing ones exercise both helpers, and `Hears` on both sides. What they must go on pinning down is the relayed line of the client, "2: " followed by `CHAT_INPUT_LIMIT` times 'x', and the cut copy in `m_szChatLine`. The box must still open and close as before, and the options screen must still stay silent. The manual clock of the client test keeps its place, because it has nothing to do with this duplication.

@@ -11,7 +11,7 @@
 class CChatKeys
 {
 public:
-    CChatKeys()
+    explicit CChatKeys(CGame& Game) : m_Game(Game)
     {
         InitInput();
         CreateKeyboard(&m_Input);
@@ -21,20 +21,44 @@
         ReleaseKeyboard();
         ReleaseInput();
     }
-    void Press(CGame& Game, uint8_t ucKey)
+    void Press(uint8_t ucKey)
     {
         for(bool bDown : {true, false})
         {
             m_Input.SetKey(ucKey, bDown);
             PollKeyboard();
-            Game.m_Network.Tick();
+            m_Game.m_Network.Tick();
         }
     }
+    // The same, with the game put on the given screen first.
+    void PressOn(int nScreen, uint8_t ucKey)
+    {
+        m_Game.m_Graphics.m_nScreenState = nScreen;
+        Press(ucKey);
+    }
+    CGame& m_Game;
     CScriptedInput m_Input;
+};
+
+// A network game whose chat a wire client listens to, whichever side the game is on.
+template <class TGame> class CChatGame : public TGame
+{
+protected:
+    // Waits for the client's next line of the type, kept in m_Line, and checks its text; false when none comes.
+    bool Hears(CWireClient& Client, uint32_t uiType, const std::string& Text)
+    {
+        if(!this->Pump([&] { return Client.ReadUntil(uiType, m_Line, 0); }))
+        {
+            return false;
+        }
+        EXPECT_EQ(m_Line.m_vPayload, WireText(Text)) << "the line should read \"" << Text << "\"";
+        return true;
+    }
+    CWireFrame m_Line;
 };
 } // namespace
 
-class ChatOnHost : public CHostingGame
+class ChatOnHost : public CChatGame<CHostingGame>
 {
 protected:
     void SetUp() override
@@ -44,10 +68,10 @@
     }
     CWireClient m_Wire;
     uint32_t m_uiWire = 0;
-    CChatKeys m_Keys;
+    CChatKeys m_Keys{m_Game};
 };
 
-using ChatOnClient = CJoinedGame;
+using ChatOnClient = CChatGame<CJoinedGame>;
 
 // The host's own line shows at once and goes to everyone; an empty lobby line holds only the number.
 TEST_F(ChatOnHost, TheHostsLinesReadAsOneAColonABlankAndTheText)
@@ -57,16 +81,13 @@
     Network.SendGameChat();
     EXPECT_STREQ(Network.m_szChatLine, "1: hi");
     EXPECT_STREQ(Network.m_szChatInput, "");
-    CWireFrame Line;
-    ASSERT_TRUE(Pump([&] { return m_Wire.ReadUntil(NET_GAME_CHAT, Line, 0); }));
-    EXPECT_EQ(Line.m_vPayload, WireText("1: hi"));
-    EXPECT_EQ(Line.m_uiFrom, 0u);
+    ASSERT_TRUE(Hears(m_Wire, NET_GAME_CHAT, "1: hi"));
+    EXPECT_EQ(m_Line.m_uiFrom, 0u);
 
     Network.SendLobbyChat();
     EXPECT_STREQ(Network.m_szLobbyLines[0], "1: ");
-    ASSERT_TRUE(Pump([&] { return m_Wire.ReadUntil(NET_LOBBY_CHAT, Line, 0); }));
-    EXPECT_EQ(Line.m_vPayload, WireText("1: "));
-    EXPECT_EQ(Line.m_uiTo, 1u);
+    ASSERT_TRUE(Hears(m_Wire, NET_LOBBY_CHAT, "1: "));
+    EXPECT_EQ(m_Line.m_uiTo, 1u);
 }
 
 // A client sees its line when the host's relay comes back; a full line with its number is cut to the field.
@@ -78,9 +99,7 @@
     Network.SendGameChat();
     EXPECT_STREQ(Network.m_szChatLine, "") << "not before the relay";
     EXPECT_EQ(Network.m_nChatTime, 777u);
-    CWireFrame Line;
-    ASSERT_TRUE(Pump([&] { return m_Other.ReadUntil(NET_GAME_CHAT, Line, 0); }));
-    EXPECT_EQ(Line.m_vPayload, WireText("2: " + std::string(CHAT_INPUT_LIMIT, 'x')));
+    ASSERT_TRUE(Hears(m_Other, NET_GAME_CHAT, "2: " + std::string(CHAT_INPUT_LIMIT, 'x')));
     ASSERT_TRUE(Pump([&] { return Network.m_szChatLine[0] != '\0'; }));
     EXPECT_EQ(std::string(Network.m_szChatLine), "2: " + std::string(CHAT_LINE_CHARS - 4, 'x'));
     UseSystemClock();
@@ -91,35 +110,27 @@
 TEST_F(ChatOnHost, ReturnSendsInTheLobbyOpensAndSendsInPlayAndDoesNothingElsewhere)
 {
     CNetwork& Network = m_Game.m_Network;
-    CGraphicsEngine& Screen = m_Game.m_Graphics;
-    CWireFrame Line;
-    Screen.m_nScreenState = SCREEN_LOBBY;
     std::strcpy(Network.m_szLobbyInput, "hey");
-    m_Keys.Press(m_Game, DIK_RETURN);
-    ASSERT_TRUE(Pump([&] { return m_Wire.ReadUntil(NET_LOBBY_CHAT, Line, 0); }));
-    EXPECT_EQ(Line.m_vPayload, WireText("1: hey"));
+    m_Keys.PressOn(SCREEN_LOBBY, DIK_RETURN);
+    ASSERT_TRUE(Hears(m_Wire, NET_LOBBY_CHAT, "1: hey"));
 
-    Screen.m_nScreenState = SCREEN_PLAY;
-    m_Keys.Press(m_Game, DIK_RETURN);
+    m_Keys.PressOn(SCREEN_PLAY, DIK_RETURN);
     ASSERT_TRUE(g_bChatOpen);
     m_Game.m_Powerups.PushLetter('H');
-    m_Keys.Press(m_Game, DIK_1);
+    m_Keys.Press(DIK_1);
     m_Game.m_Flow.OnChar('1');
     EXPECT_EQ(m_Game.m_Powerups.m_nStackCount, 1u) << "the digit typed, it spent nothing";
     EXPECT_STREQ(Network.m_szChatInput, "1");
-    m_Keys.Press(m_Game, DIK_RETURN);
+    m_Keys.Press(DIK_RETURN);
     EXPECT_FALSE(g_bChatOpen);
     EXPECT_STREQ(Network.m_szChatLine, "1: 1");
 
-    Screen.m_nScreenState = SCREEN_OPTIONS;
-    m_Keys.Press(m_Game, DIK_RETURN);
+    m_Keys.PressOn(SCREEN_OPTIONS, DIK_RETURN);
     PumpAWhile();
-    EXPECT_FALSE(m_Wire.ReadUntil(NET_LOBBY_CHAT, Line, 50));
+    EXPECT_FALSE(m_Wire.ReadUntil(NET_LOBBY_CHAT, m_Line, 50));
 
-    Screen.m_nScreenState = SCREEN_PLAY;
-    m_Keys.Press(m_Game, DIK_RETURN);
+    m_Keys.PressOn(SCREEN_PLAY, DIK_RETURN);
     ASSERT_TRUE(g_bChatOpen);
-    Screen.m_nScreenState = SCREEN_RESULTS;
-    m_Keys.Press(m_Game, DIK_SPACE);
+    m_Keys.PressOn(SCREEN_RESULTS, DIK_SPACE);
     EXPECT_FALSE(g_bChatOpen) << "the results screen's keys work as ever";
 }
